Clicking one of the menu switches for the program's launchers can fail without a word. When a launcher cannot be deleted, the check mark simply stays on. When the desktop or applications folder cannot be found, the check mark stays off. In both cases the caller's error text is left untouched, so the user cannot tell a refused click from a broken menu. The switches should give a reason in these cases too, naming the launchers that are still there and why they could not be removed. Return values and the handling of successful clicks should stay as they are.

Both switches take an optional `error` pointer, but at present it is only useful in one direction. `toggleShortcut` and `toggleProductShortcut` hand it to `createShellShortcut`, which passes it on to `writeShellShortcut`. The removal branch calls `removeShortcuts(folder)` with no `error` at all, so a failed deletion has no way to be explained.

`removeShortcuts` itself loops over `shortcutFileNames()` and calls `deleteShortcutFile` for each path. That function is declared as ignoring its failures, and the loop does not look at the disk afterwards. The final `shortcutExists(folder)` in the switch does read the disk again, so the returned state is honest. However, it is only a bool, and a bare `true` after a click meant to remove something explains nothing.

The second silent case is the unknown folder. `inFolder` gives an empty path for an empty folder, and `createShellShortcut` then skips the write without touching `error`. `toggleProductShortcut` has its own early `return false` when `productMenuFolder()` is empty, and that also leaves `error` alone. The menu code passes `getSpecialFolderPath` results straight into `toggleShortcut`, and that function can return an empty text, so the case is reachable.

Take a desktop folder `/home/u/Desktop` with mode 0555 that holds one launcher, `tidemark-events.desktop`, under a name that counts as ours. Today `toggleShortcut` finds it, fails to delete it, and returns `true` with `error` still empty. With the new lines it still returns `true`, but `error` reads "cannot remove tidemark-events.desktop from /home/u/Desktop: the folder is not writable".

For an empty folder text, today `toggleShortcut(QString(), &error)` returns `false` and `error` stays empty. Afterwards it still returns `false` and still writes nothing, but `error` says "cannot make the shortcut: its folder could not be found". `toggleProductShortcut` knows which folder it was looking for, so its text names the applications folder instead.

To find out why a deletion failed, I keep `deleteShortcutFile` as the first attempt, because it also deals with read-only files. Only when `fileIsPresent` still sees the file do I call `QFile::remove` on it and take `errorString()`. Replacing `deleteShortcutFile` altogether would give the reason directly, but it would also drop whatever care that function takes. A second attempt costs one system call, and only on the failure path. If it happens to succeed, the file is gone and there is nothing to report.

The system's reason alone can mislead. Deleting a file on a Unix-like system needs write permission on the folder, not on the file, so "Permission denied" beside a launcher's path points the user at the wrong thing. I therefore check `QFileInfo(folder).isWritable()` first and name the folder as the cause when it is not writable. A file system mounted read-only should come out the same way, since its folders are not writable either.

A folder can hold launchers under several of the names in `shortcutFileNames()`. If the folder is the cause, they all share one reason, so I list the file names once, separated by commas. If the folder is writable, each file may have its own obstacle, and each one gets its own "cannot remove" clause with its full path and the system's reason, joined by semicolons. The loop continues after a failure, as it does now, so one stubborn file does not protect the others.

I considered having `toggleShortcut` compare the state before and after and set a generic text when it has not changed. That would be shorter, but it could only say that something went wrong. The paths and the reason are known inside `removeShortcuts`, so the text belongs there, and both switches then get it by passing `error` along.

`error` is optional, and the start modes call `createShellShortcut` without it, so setting it goes through a small helper, `explain`, which does nothing for a null pointer. I set the text only on failure and never clear it on success. A caller that reuses one string across clicks therefore has to clear it itself. The lines here do not clear it today either, and I do not want to change that quietly.

The stale internet shortcuts deserve a deliberate decision. Both switches call `removeStaleShortcuts` first, and I leave its failures silent. When switching on, the launcher may well have been written correctly although an old file stayed behind, and filling `error` then would make a success look like a failure. The text is reserved for the launchers that the check mark stands for.

Nothing about the return values changes. `toggleShortcut` still ends with `shortcutExists(folder)`, and the early return in `toggleProductShortcut` still gives `false`. The signatures of the public functions stay as well; only the internal `removeShortcuts` gains a parameter. The menu already passes its `error` for the Start menu and desktop switches, so the new texts arrive where write failures already do. Whether its message wording suits a failed removal still has to be checked.

The comments need to keep up. The summary at the top of the source should say that a switch explains a failure, and which failures those are. The remark about reading the disk again in `toggleShortcut` stays true, but it is worth adding that `error` then holds the reason. `QList` becomes a direct dependency, so it gets its own include.

A test should make a launcher, take write permission from its folder, and switch it off. It should expect `true`, the file still present, and a text that contains both the file name and the folder. It has to restore the permission afterwards and skip when run as root, because root can delete there anyway. A second case should place two launchers under different counted names and expect both in the text. A third should pass an empty folder and expect `false` with a non-empty text. Finally, a normal switch on and off should leave `error` empty.

@@ -3,8 +3,10 @@
  * them for the menu switches and the start modes. Folders pass through inFolder(), so a special
  * folder that could not be found gives no path and nothing is written. Each switch first deletes
  * stale internet shortcuts, then removes or writes, and returns shortcutExists() read from disk
- * again. The launcher's icon depends on setLauncherIconSource() and on whether an installed theme
- * icon sits beside the executable.
+ * again. A switch that could not do its work says why in its error text: the folder is unknown,
+ * the launcher could not be written, or a launcher could not be deleted. Stale internet shortcuts
+ * that stay behind are not reported. The launcher's icon depends on setLauncherIconSource() and on
+ * whether an installed theme icon sits beside the executable.
  */
 #include "menubar/programshortcuts.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace tidemark {
 
@@ -32,6 +35,14 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Hands the reason of a failure to a caller that asked for one. A success never comes here, so
+// it leaves the caller's text as it was.
+void explain(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
 }
 
 void removeStaleShortcuts(const QString &folder)
@@ -75,10 +86,51 @@
     return writeFileUnlessSame(target, picture).ok;
 }
 
-void removeShortcuts(const QString &folder)
-{
-    for (const QString &name : shortcutFileNames())
-        deleteShortcutFile(inFolder(folder, name));
+// A launcher that is still there after its removal, with the system's reason.
+struct LeftShortcut
+{
+    QString path;
+    QString reason;
+};
+
+// Why the launchers in left are still in the folder, in one line of plain words.
+QString removalReason(const QString &folder, const QList<LeftShortcut> &left)
+{
+    // Deleting a file takes write permission on its folder, not on the file. The system's
+    // "Permission denied" beside the file's path would point at the wrong one, so the folder is
+    // named as the cause, once for all launchers in it.
+    if (!QFileInfo(folder).isWritable()) {
+        QStringList names;
+        for (const LeftShortcut &shortcut : left)
+            names.append(QFileInfo(shortcut.path).fileName());
+        return QStringLiteral("cannot remove %1 from %2: the folder is not writable")
+            .arg(names.join(QStringLiteral(", ")), folder);
+    }
+    // In a writable folder each launcher can have an obstacle of its own.
+    QStringList reasons;
+    for (const LeftShortcut &shortcut : left)
+        reasons.append(QStringLiteral("cannot remove %1: %2").arg(shortcut.path, shortcut.reason));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Deletes the program's launchers under all their names. One that cannot be deleted does not
+// keep the others; error names every launcher that is left.
+void removeShortcuts(const QString &folder, QString *error)
+{
+    QList<LeftShortcut> left;
+    for (const QString &name : shortcutFileNames()) {
+        const QString path = inFolder(folder, name);
+        deleteShortcutFile(path);
+        if (!fileIsPresent(path))
+            continue;
+        // deleteShortcutFile() keeps a failure to itself, so a second try gets the system's
+        // reason.
+        QFile file(path);
+        if (!file.remove())
+            left.append(LeftShortcut{path, file.errorString()});
+    }
+    if (!left.isEmpty())
+        explain(error, removalReason(folder, left));
 }
 
 } // namespace
@@ -129,8 +181,12 @@
 void createShellShortcut(const QString &folder, QString *error)
 {
     const QString path = inFolder(folder, ownShortcutFileName());
-    if (!path.isEmpty())
-        writeShellShortcut(path, programShortcut(), error);
+    if (path.isEmpty()) {
+        // Only the path arrives here, so the text cannot say which special folder is missing.
+        explain(error, QStringLiteral("cannot make the shortcut: its folder could not be found"));
+        return;
+    }
+    writeShellShortcut(path, programShortcut(), error);
 }
 
 bool shortcutExists(const QString &folder)
@@ -148,11 +204,11 @@
     // The test covers all three names, so a launcher under the product name or the title is
     // removed as well.
     if (shortcutExists(folder))
-        removeShortcuts(folder);
+        removeShortcuts(folder, error);
     else
         createShellShortcut(folder, error);
     // Reading the disk again makes the result match the real state even when a write or delete
-    // failed.
+    // failed; error then holds the reason.
     return shortcutExists(folder);
 }
 
@@ -167,11 +223,15 @@
 bool toggleProductShortcut(QString *error)
 {
     const QString folder = productMenuFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        // The product folder lies in the applications folder, so that is the one missing.
+        explain(error, QStringLiteral("cannot make the shortcut: the applications folder could "
+                                      "not be found"));
         return false;
+    }
     removeStaleShortcuts(folder);
     if (shortcutExists(folder)) {
-        removeShortcuts(folder);
+        removeShortcuts(folder, error);
     } else {
         // The maker folder is made before the family folder inside it.
         makeFolder(getSpecialFolderPath(CSIDL_PROGRAMS) + QStringLiteral("/Corvane"));
